The shared host layer tests open files in only some of the modes and take file contents only through bulk reads. Reading by line or by character, returning to a remembered position, appending, updating in place and copying the rest of one file onto another are unchecked, so the Linux and Windows layers could differ there unnoticed. Please cover these operations in the shared tests, including line pieces at a size limit, carriage returns and Ctrl-Z. Also check that a read-only file refuses the remaining ordinary writing modes yet can still be read, and that exclusive binary creation keeps bytes unchanged.

The shared tests exist so that the Linux and the Windows layer give a program the same answers. The existing helper `read_all` drains a file through `File::read` with a 256-byte buffer, and the random carriage return test also collects its text through `read`. A layer that is right in bulk reading but wrong in `read_line` or `read_char` would pass both checks.

This matters because text mode is more than a block copy. It drops CR, stops at Ctrl-Z and has to keep its place while it does so. The three ways of reading probably share a buffer inside each layer, but they need not share the code that hands bytes out. I therefore want the same file contents to go through each of them.

I add two helpers next to `read_all`, one that reads by character and one that collects the pieces `read_line` returns. Both give the `<cannot open>` marker when the open fails, so a failure shows in the caller's comparison as it does today. I also let all three helpers check that `read_failed()` is false after the last read. Reaching the end of a file is not an error, and a caller that asks why a read stopped needs that distinction.

For `read_char` the interesting input is a binary file with all 256 byte values. The interface promises a value from 0 to 255, or -1 at the end. If a layer returned a plain signed `char`, byte 0xFF would become -1 and end the file one byte early, while 0x80 would come back as -128. The present check on `B.BIN` looks only at the host's bytes after writing, so it says nothing about either case. Reading the file back by character and checking the range of each value catches both.

For `read_line` the contract is that of `fgets`: a piece ends after LF or after `limit - 1` bytes. I use a file holding `one`, an empty line, `longer line` and `last`, with Ctrl-Z after the last word, and a limit of 9. Text mode must give `one\n`, `\n`, `longer l`, `ine\n` and `last`. Binary mode must keep the CRs, and its final piece holds `last`, the Ctrl-Z, `x` and CR LF, which is exactly 8 bytes.

I choose that example with some care. The interface does not say whether a CR that text mode drops counts towards the limit. A line whose CR falls exactly on the limit would therefore pin down something nobody promised. In the text expectations above, no piece changes with the way dropped CRs are counted, so the test demands only what is stated.

The random test is the natural place to run the new readers over awkward texts, since it already builds them and computes `expected`. After the bulk comparison I join the `read_line` pieces for a limit of `chunk + 1` and compare the result, then do the same with `read_char`. With a chunk of 1 the limit is 2, so a piece holds at most one byte. I release the first handle beforehand, because whether a second open is allowed meanwhile is a separate question. I keep the boolean comparisons, so a mismatch does not print long texts.

Positions need a test in both reading modes. The value of `tell()` is only promised to be something `seek()` returns to, so I do not compare it with a byte count. For `one`, `two` and `three` on separate lines, I remember the position after the first line, read the second, seek back, and expect `two` and then `three`. A layer that reported the position of its read-ahead buffer instead of the consumer's position would fail at the repeated line.

The writing modes are best checked as a sequence on one file. It starts with a text longer than its replacement, so leftover bytes would show if `kWriteText` did not truncate. Writing `one\n` as text gives `one\r\n`, appending `two\n` as text gives `one\r\ntwo\r\n`, and appending `three\n` in binary adds a bare LF. A final binary write leaves only `four\n`. I start from an existing file because the interface does not state what appending to a missing one does.

`kUpdateBinary` has a different promise: it changes an existing file without truncating it. From `0123456789` I read four characters, seek to the told position, and write LF and CR there. The result must be `0123`, those two bytes and `6789`. I place a seek between reading and writing, as C requires of a stream open for both. The mode must also refuse a missing name and create nothing under it.

`copy_file_tail` deserves its own test, because it may use the host's own file copy beside the buffered stream. That is where buffered bytes can end up out of order. I write `head\n` to the target first and then copy a 100000-byte source from offset 70, so the expected result is the head followed by the source from that offset. I read one source byte before the copy and the next one after it, which shows that the reading position stays where it was. `pseudo_random` supplies repeatable bytes, and I include its header directly since the test now uses it by name.

The read-only check on `G.TXT` currently tries just `kWriteBinary`. The rule concerns opening for writing in general, so I loop over the two write modes, the two append modes and the update mode, clearing `errno` before each and expecting `EACCES` each time. The create-new modes stay out of this loop because a held name gives them a different error, `EEXIST`. Opening the file for reading must still work, and the later comparison with `g` now guards against damage from any of the five refused opens.

The create-new test writes through the text form on a free name and sees CR LF. A layer that mapped both create-new modes to text output would pass that. I add a binary creation of `WORK0002.TMP` with LF, CR and Ctrl-Z in the content, and expect the same bytes on the host. That separates the two forms, not just the question of whether the name was free.

I considered putting these checks into the tests of each host layer, but the point is that the expectations are identical, and two copies could drift apart. I also leave the existing expectations in place: the loop still contains `kWriteBinary`, and the bulk comparison still runs before the new ones. The new expectations follow the interface's stated behaviour, so a failure on either host would point at a layer that does not keep it.

@@ -9,6 +9,7 @@
 
 #include "dos/code_page.h"
 #include "dos/host_layer_fixture.h"
+#include "testing/test_data.h"
 
 namespace dos {
 namespace {
@@ -22,7 +23,38 @@
   char buffer[256];
   size_t got;
   while ((got = file->read(buffer, sizeof buffer)) > 0) text.append(buffer, got);
+  // The end of the file is no failed read.
+  EXPECT_FALSE(file->read_failed()) << path;
   return text;
+}
+
+// The same through read_char, one byte at a time until its -1.
+std::string read_all_by_char(DosServices& dos, std::string_view path, Mode mode) {
+  std::unique_ptr<File> file = dos.open(path, mode);
+  if (!file) return "<cannot open>";
+  std::string text;
+  for (int c; (c = file->read_char()) != -1;) {
+    // A byte from 0x80 up must not come out negative.
+    EXPECT_GE(c, 0);
+    EXPECT_LE(c, 255);
+    text += static_cast<char>(c);
+  }
+  EXPECT_FALSE(file->read_failed()) << path;
+  return text;
+}
+
+// The pieces that read_line gives for a limit, up to the end of the file.
+std::vector<std::string> read_pieces(DosServices& dos, std::string_view path, Mode mode,
+                                     size_t limit) {
+  std::unique_ptr<File> file = dos.open(path, mode);
+  if (!file) return {"<cannot open>"};
+  std::vector<std::string> pieces;
+  for (std::string piece; file->read_line(piece, limit); piece.clear()) {
+    EXPECT_LE(piece.size(), limit - 1);
+    pieces.push_back(piece);
+  }
+  EXPECT_FALSE(file->read_failed()) << path;
+  return pieces;
 }
 
 // Text mode turns LF into CR LF on writing; on reading it drops CR and stops at Ctrl-Z (0x1A).
@@ -51,6 +83,105 @@
   EXPECT_TRUE(bin->write(binary));
   EXPECT_TRUE(bin->close());
   EXPECT_EQ(d_.read_file("B.BIN"), binary);
+  // Byte 0xFF must not be taken for the -1 that ends the file.
+  EXPECT_EQ(read_all_by_char(dos, "D:\\B.BIN", Mode::kReadBinary), binary);
+}
+
+TEST_F(HostLayerTest, ReadLineEndsAPieceAfterLfOrAtTheLimit) {
+  DosServices& dos = make_dos();
+  c_.write_file("L.TXT", "one\r\n\r\nlonger line\r\nlast\x1a" "x\r\n");
+  // As with fgets, a limit of 9 leaves room for 8 bytes. No dropped CR falls on that limit, so the
+  // text pieces do not depend on whether it would count.
+  EXPECT_EQ(read_pieces(dos, "C:\\L.TXT", Mode::kReadText, 9),
+            (std::vector<std::string>{"one\n", "\n", "longer l", "ine\n", "last"}));
+  EXPECT_EQ(read_pieces(dos, "C:\\L.TXT", Mode::kReadBinary, 9),
+            (std::vector<std::string>{"one\r\n", "\r\n", "longer l", "ine\r\n", "last\x1a" "x\r\n"}));
+}
+
+TEST_F(HostLayerTest, SeekReturnsToAToldPosition) {
+  DosServices& dos = make_dos();
+  c_.write_file("S.TXT", "one\r\ntwo\r\nthree\r\n");
+  for (Mode mode : {Mode::kReadText, Mode::kReadBinary}) {
+    SCOPED_TRACE(mode == Mode::kReadText ? "text" : "binary");
+    const std::string end = mode == Mode::kReadText ? "\n" : "\r\n";
+    std::unique_ptr<File> file = dos.open("C:\\S.TXT", mode);
+    ASSERT_TRUE(file);
+    auto next_line = [&file] {
+      std::string piece;
+      return file->read_line(piece, 80) ? piece : std::string("<end>");
+    };
+    EXPECT_EQ(next_line(), "one" + end);
+    // Only that seek takes the position back is promised, so its value is not compared.
+    const int64_t second = file->tell();
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(next_line(), "two" + end);
+    ASSERT_TRUE(file->seek(second));
+    EXPECT_EQ(next_line(), "two" + end);
+    EXPECT_EQ(next_line(), "three" + end);
+  }
+}
+
+TEST_F(HostLayerTest, WriteReplacesAndAppendAddsAtTheEnd) {
+  DosServices& dos = make_dos();
+  // Longer than what replaces it, so that bytes left over would show.
+  c_.write_file("LOG.TXT", "an older and longer text\r\n");
+  struct Step {
+    Mode mode;
+    std::string bytes;
+    std::string held;
+  };
+  const Step steps[] = {
+      {Mode::kWriteText, "one\n", "one\r\n"},
+      {Mode::kAppendText, "two\n", "one\r\ntwo\r\n"},
+      {Mode::kAppendBinary, "three\n", "one\r\ntwo\r\nthree\n"},
+      {Mode::kWriteBinary, "four\n", "four\n"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.bytes);
+    std::unique_ptr<File> file = dos.open("C:\\LOG.TXT", step.mode);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->write(step.bytes));
+    EXPECT_TRUE(file->close());
+    EXPECT_EQ(c_.read_file("LOG.TXT"), step.held);
+  }
+}
+
+TEST_F(HostLayerTest, UpdateChangesAnExistingFileInPlace) {
+  DosServices& dos = make_dos();
+  c_.write_file("U.BIN", "0123456789");
+  std::unique_ptr<File> file = dos.open("C:\\U.BIN", Mode::kUpdateBinary);
+  ASSERT_TRUE(file);
+  for (char c : std::string("0123")) EXPECT_EQ(file->read_char(), c);
+  const int64_t position = file->tell();
+  ASSERT_GE(position, 0);
+  // A seek stands between reading and writing, as C asks of a stream open for both.
+  ASSERT_TRUE(file->seek(position));
+  EXPECT_TRUE(file->write("\n\r"));
+  ASSERT_TRUE(file->seek(position));
+  EXPECT_EQ(file->read_char(), '\n');
+  EXPECT_TRUE(file->close());
+  EXPECT_EQ(c_.read_file("U.BIN"), "0123\n\r6789");
+
+  EXPECT_EQ(dos.open("C:\\NONE.BIN", Mode::kUpdateBinary), nullptr);
+  EXPECT_FALSE(c_.exists("NONE.BIN"));
+}
+
+TEST_F(HostLayerTest, CopyFileTailStartsAtTheOffsetAndConsumesNothing) {
+  DosServices& dos = make_dos();
+  const std::string bytes = test_support::pseudo_random(100000, 1996);
+  c_.write_file("FROM.BIN", bytes);
+  std::unique_ptr<File> from = dos.open("C:\\FROM.BIN", Mode::kReadBinary);
+  std::unique_ptr<File> to = dos.open("D:\\TO.BIN", Mode::kWriteBinary);
+  ASSERT_TRUE(from);
+  ASSERT_TRUE(to);
+  EXPECT_EQ(from->read_char(), static_cast<unsigned char>(bytes[0]));
+  // Probably still in a buffer when the copy starts, and must come before the copied bytes.
+  EXPECT_TRUE(to->write("head\n"));
+  EXPECT_TRUE(dos.copy_file_tail(*from, 70, *to));
+  EXPECT_FALSE(from->read_failed());
+  EXPECT_EQ(from->read_char(), static_cast<unsigned char>(bytes[1]));
+  EXPECT_TRUE(to->close());
+  EXPECT_TRUE(d_.read_file("TO.BIN") == "head\n" + bytes.substr(70));
 }
 
 // Carriage returns alone, in runs, at the ends of reads and of blocks, in
@@ -85,6 +216,13 @@
     // Compared as a bool, so a mismatch reports the piece size rather than printing texts of
     // thousands of bytes.
     ASSERT_TRUE(text == expected) << "read " << chunk << " bytes at a time";
+    file.reset();
+    // The other two readers must give the same text.
+    std::string joined;
+    for (const std::string& piece : read_pieces(dos, "C:\\CR.TXT", Mode::kReadText, chunk + 1))
+      joined += piece;
+    ASSERT_TRUE(joined == expected) << "read_line with limit " << chunk + 1;
+    ASSERT_TRUE(read_all_by_char(dos, "C:\\CR.TXT", Mode::kReadText) == expected) << "read_char";
   }
 }
 
@@ -105,6 +243,12 @@
   EXPECT_TRUE(fresh->write("x\n"));
   EXPECT_TRUE(fresh->close());
   EXPECT_EQ(c_.read_file("WORK0001.TMP"), "x\r\n");
+  // The binary form leaves LF, CR and Ctrl-Z as they are.
+  std::unique_ptr<File> raw = dos.open("C:\\WORK0002.TMP", Mode::kCreateNewBinary);
+  ASSERT_TRUE(raw);
+  EXPECT_TRUE(raw->write("x\n\r\x1a"));
+  EXPECT_TRUE(raw->close());
+  EXPECT_EQ(c_.read_file("WORK0002.TMP"), "x\n\r\x1a");
 }
 
 TEST_F(HostLayerTest, RenameNeverReplacesButChangesCase) {
@@ -182,16 +326,22 @@
   ASSERT_TRUE(dos.set_attributes("C:\\G.TXT", kReadOnly));
   // Only the read-only bit is compared, so the host may report others with it.
   EXPECT_EQ(dos.attributes("C:\\G.TXT").value_or(0) & kReadOnly, kReadOnly);
-  errno = 0;
-  EXPECT_EQ(dos.open("C:\\G.TXT", Mode::kWriteBinary), nullptr);
-  EXPECT_EQ(errno, EACCES);
+  // The create-new modes are left out: they fail with EEXIST on any held name.
+  for (Mode mode : {Mode::kWriteText, Mode::kWriteBinary, Mode::kAppendText, Mode::kAppendBinary,
+                    Mode::kUpdateBinary}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    errno = 0;
+    EXPECT_EQ(dos.open("C:\\G.TXT", mode), nullptr);
+    EXPECT_EQ(errno, EACCES);
+  }
   EXPECT_FALSE(dos.remove("C:\\G.TXT"));
   EXPECT_EQ(errno, EACCES);
   EXPECT_TRUE(dos.set_modification_time("C:\\G.TXT", 946684800)) << "a read-only file takes a date";
   std::vector<FoundEntry> found = dos.find("C:\\G.TXT", 0);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].mtime, 946684800);
-  // The refused open for writing must not have emptied the file.
+  EXPECT_EQ(read_all(dos, "C:\\G.TXT", Mode::kReadText), "g") << "reading is not refused";
+  // The refused opens for writing must not have emptied or changed the file.
   EXPECT_EQ(c_.read_file("G.TXT"), "g");
   // Clearing the attributes lifts the protection, after which the same remove succeeds.
   ASSERT_TRUE(dos.set_attributes("C:\\G.TXT", 0));
